ReadPackageInfo takes the kind of an Office Open XML package from the first declared content type it recognises. When a package declares main types of two applications, the order of the declarations decides, and a text document can be reported as a spreadsheet. The package itself says which part is its main document, through a root relationship. Please let the declared type of that part decide the kind, including when the type is declared only for the part's file extension. Packages where no such relationship leads to a known kind must keep today's result.

The kind is derived in ReadPackageInfo by a loop over the list that ContentTypes returns. The loop calls OfficeKindOfContentType on each type and stops at the first non-zero answer. The list holds the Override entries first and the Default entries after them, each group in document order. So the position of a declaration decides the kind, and nothing asks which part the declaration belongs to.

That works while a package declares exactly one main type. It goes wrong when a second one is present, for example because a tool left a declaration behind for a part that is no longer used, or because a writer declared a main type as the Default for an extension. The root relationships are already read in ReadPackageInfo, one line before the loop, but only IsXps and the search for the core properties use them. The information that settles the question is therefore available and ignored.

Take a package whose content types list an Override for /xl/workbook.xml with a type ending in spreadsheetml.sheet.main+xml, followed by an Override for /word/document.xml with a type ending in wordprocessingml.document.main+xml. Its root relationship of type officeDocument has the target word/document.xml. Today the loop meets the spreadsheet type first and sets info.kind to KindExcel. With the relationship taken into account, the name word/document.xml leads to the second Override, and the result is KindWord.

The first obstacle is that ContentTypes throws away what I need. It keeps only the lower-cased ContentType attribute, so the part name and the extension are lost. Collect does not even gather them, because its list of attribute names is ContentType, Type and Target. I extend that list with PartName, Extension and TargetMode, and let ContentTypes return a small struct, DeclaredType, that holds the part name, the extension and the type of one entry.

The alternative would be to keep the list of plain strings and read [Content_Types].xml a second time for the part names. That would parse the same part again and leave two functions that both interpret its entries. Carrying the two extra strings in one list is simpler, and IsXps only needs its parameter type and its first loop adapted. The order of the entries stays as it is, because the fallback depends on it.

Part names need a common form before they can be compared. An Override writes /word/document.xml with a leading slash, while a relationship target is a reference relative to the package root and may be word/document.xml, /word/document.xml or ./word/document.xml. ComparablePartName splits the name at slashes, drops empty and "." segments, lets ".." remove the preceding segment, and lower-cases ASCII letters, since part names are compared without regard to ASCII case. Both sides go through the same function, so they cannot drift apart.

I keep this comparison in wide strings. The attributes arrive as wide strings, and the name is never used to open an entry, so there is no reason to convert it to bytes or to refuse characters outside ASCII. Percent escapes are compared as written. A writer that escapes a name in the relationship most likely escapes it the same way in the Override, and if it does not, the lookup finds no Override for it and goes on to the Default of the extension.

TypeOfPart then follows the rule of the format: the Override with the part's name decides, and only without one does the Default for its extension apply. Suppose the Default for xml is a spreadsheetml main type, one Override gives /word/old.xml a wordprocessingml main type, and the relationship targets xl/workbook.xml. The present loop meets the Override first and answers KindWord. The new lookup finds no Override for xl/workbook.xml, takes the Default for xml, and answers KindExcel.

Empty strings need care here. A Default entry has no part name, and Attribute gives an empty string for an absent attribute, so an empty target would match the first Default by accident. In the same way, a name that ends in a dot has an empty extension, which would match an Override. TypeOfPart returns an empty type in both cases. It also looks for the last dot or slash together, so that a dot in a folder name is not taken for the start of an extension.

MainPartKind picks the relationships by the end of their type, in lower case, as IsXps does for its own relationship. I accept two endings: /officedocument, which covers the usual namespaces of the format, and /relationships/document, which the drawing packages behind KindVisio use. A relationship whose TargetMode is External is skipped, because its target is not a part of the package, and its extension could otherwise pick up a Default that has nothing to do with it.

If several such relationships exist, the first one that leads to a known kind wins. Stopping at the very first one, whatever it leads to, would be stricter, but it would gain nothing: an unknown type gives 0, and the code would then fall back to the order of the declarations anyway. Trying the next relationship is the better guess for a package that is already irregular.

The fallback matters as much as the new lookup. Packages without a root relationship, with a target that has no declared type, or with a main part of an unknown type get their kind today from the first recognised declaration, and they must go on doing so. The loop therefore stays, but runs only while info.kind is 0. The XPS check also keeps its place and its condition. MainPartKind can only return a non-zero kind for a type that is in the list, so whenever it does, the old loop would have found some known kind too. No package moves into or out of the XPS branch.

What a caller can notice is limited to one case: a package that declares main types of different kinds and whose root relationship points to one that is not declared first. DocumentSource.cpp calls ReadPackageInfo with a file and a PackageInfo, and neither that signature nor the meaning of the false result changes. The comment at the top of the file should also state the new order of the signs, because "derives the kind from them" no longer tells a reader enough.

Tests should pin down the two examples above, KindWord for the first and KindExcel for the second. They should also cover a target written with a leading slash, with "./" and in different letter case, each leading to the same Override. An external target should be passed over in favour of the declaration order. A package with two main types and no root relationship should still give the kind of the first one, and an XPS package should still give KindPaged1.

@@ -1,7 +1,9 @@
 /*
  * Finds out what document a ZIP package holds and who created it. ReadPackageInfo opens the
  * archive, collects the declared content types and the root relationships, and derives the kind
- * from them; the creator is looked up only for a known kind. Package wraps the MuPDF calls and
+ * from them: the main part that a root relationship names decides, then the first declared type
+ * with a known kind, then the signs of an XPS document. The creator is looked up in the core
+ * properties, and only for a known kind. Package wraps the MuPDF calls and
  * turns their errors into false, null, 0 or empty results, so a missing or broken part reads as
  * one without elements. MuPDF throws by longjmp, which skips C++ destructors, so strings and
  * vectors are filled outside the fz_try blocks.
@@ -231,7 +233,8 @@
                 continue;
             if (strcmp(LocalName(tag), localName) == 0) {
                 XmlElement element;
-                for (const char* name : {"ContentType", "Type", "Target"}) {
+                for (const char* name :
+                     {"ContentType", "Type", "Target", "TargetMode", "PartName", "Extension"}) {
                     if (const char* value = fz_xml_att(node, name))
                         element.attributes.emplace_back(Wide(name), Wide(value));
                 }
@@ -257,23 +260,59 @@
     fz_archive* archive_ = nullptr;
 };
 
-std::vector<std::wstring> ContentTypes(Package& package) {
-    std::vector<std::wstring> types;
+// An entry of [Content_Types].xml, in lower case. An Override has a part name and a Default an
+// extension; the other of the two is empty.
+struct DeclaredType {
+    std::wstring partName;  // as ComparablePartName gives it
+    std::wstring extension;
+    std::wstring type;
+};
+
+// The form in which part names are compared: in lower case, without a leading slash and with the
+// segments "." and ".." resolved. "/Word/document.xml" and "./word/document.xml" both give
+// "word/document.xml".
+std::wstring ComparablePartName(const std::wstring& name) {
+    std::wstring result;
+    size_t start = 0;
+    while (start <= name.size()) {
+        size_t end = name.find(L'/', start);
+        if (end == std::wstring::npos)
+            end = name.size();
+        std::wstring segment = name.substr(start, end - start);
+        start = end + 1;
+        if (segment == L"..") {
+            // At the root there is nothing left to remove.
+            size_t slash = result.rfind(L'/');
+            result.erase(slash == std::wstring::npos ? 0 : slash);
+        } else if (!segment.empty() && segment != L".") {
+            if (!result.empty())
+                result += L'/';
+            result += segment;
+        }
+    }
+    return AsciiLower(result);
+}
+
+std::vector<DeclaredType> ContentTypes(Package& package) {
+    std::vector<DeclaredType> types;
     // Override entries name single parts and Default entries whole file extensions, so the more
     // specific types come first in the list.
     for (const char* element : {"Override", "Default"}) {
-        for (const XmlElement& e : package.Elements("[Content_Types].xml", element))
-            types.push_back(AsciiLower(e.Attribute(L"ContentType")));
+        for (const XmlElement& e : package.Elements("[Content_Types].xml", element)) {
+            types.push_back({ComparablePartName(e.Attribute(L"PartName")),
+                             AsciiLower(e.Attribute(L"Extension")),
+                             AsciiLower(e.Attribute(L"ContentType"))});
+        }
     }
     return types;
 }
 
-bool IsXps(const std::vector<std::wstring>& types, const std::vector<XmlElement>& rootRelationships,
+bool IsXps(const std::vector<DeclaredType>& types, const std::vector<XmlElement>& rootRelationships,
            Package& package) {
     // One of three signs is enough: a content type, a root relationship or an entry name. The
     // types are already in lower case from ContentTypes; the relationship types are not.
-    for (const std::wstring& type : types) {
-        if (Contains(type, L"xps-fixeddocumentsequence"))
+    for (const DeclaredType& declared : types) {
+        if (Contains(declared.type, L"xps-fixeddocumentsequence"))
             return true;
     }
     for (const XmlElement& relationship : rootRelationships) {
@@ -285,6 +324,45 @@
             return true;
     }
     return false;
+}
+
+// The declared type of a part, whose name is in the form of ComparablePartName: that of its
+// Override, else that of the Default for its extension, else empty.
+std::wstring TypeOfPart(const std::vector<DeclaredType>& types, const std::wstring& partName) {
+    // An empty name would match the Default entries, which have none.
+    if (partName.empty())
+        return std::wstring();
+    for (const DeclaredType& declared : types) {
+        if (declared.partName == partName)
+            return declared.type;
+    }
+    // A dot before the last slash belongs to a folder and starts no extension.
+    size_t dot = partName.find_last_of(L"./");
+    if (dot == std::wstring::npos || partName[dot] != L'.' || dot + 1 == partName.size())
+        return std::wstring();
+    std::wstring extension = partName.substr(dot + 1);
+    for (const DeclaredType& declared : types) {
+        if (declared.extension == extension)
+            return declared.type;
+    }
+    return std::wstring();
+}
+
+// The kind of the main part that a root relationship names; 0 when none leads to a known kind.
+int MainPartKind(const std::vector<DeclaredType>& types, const std::vector<XmlElement>& rootRelationships) {
+    for (const XmlElement& relationship : rootRelationships) {
+        // Drawings have a relationship type of their own, with the second ending.
+        std::wstring type = AsciiLower(relationship.Attribute(L"Type"));
+        if (!EndsWith(type, L"/officedocument") && !EndsWith(type, L"/relationships/document"))
+            continue;
+        // An external target is no part of the package, so no declared type applies to it.
+        if (AsciiLower(relationship.Attribute(L"TargetMode")) == L"external")
+            continue;
+        std::wstring partName = ComparablePartName(relationship.Attribute(L"Target"));
+        if (int kind = OfficeKindOfContentType(TypeOfPart(types, partName)))
+            return kind;
+    }
+    return 0;
 }
 
 // The core properties part: the package relationship's target, or where
@@ -333,13 +411,15 @@
     // Open sets entryTooLarge itself, so the reason is kept along with the false result.
     if (!package.Open(info.entryTooLarge))
         return false;
-    std::vector<std::wstring> types = ContentTypes(package);
+    std::vector<DeclaredType> types = ContentTypes(package);
     std::vector<XmlElement> rootRelationships = package.Elements("_rels/.rels", "Relationship");
-    for (const std::wstring& type : types) {
-        // The first type with a known kind wins; if none has one, kind ends as 0 and the XPS signs
-        // are tried.
-        if ((info.kind = OfficeKindOfContentType(type)) != 0)
+    info.kind = MainPartKind(types, rootRelationships);
+    for (const DeclaredType& declared : types) {
+        // Without a main part of a known kind, the first type with one wins; if none has one, kind
+        // ends as 0 and the XPS signs are tried.
+        if (info.kind != 0)
             break;
+        info.kind = OfficeKindOfContentType(declared.type);
     }
     if (info.kind == 0 && IsXps(types, rootRelationships, package))
         info.kind = KindPaged1;
